The VIEW2D print-out lists the view factors but gives no hint when the two directions of a zone pair disagree. Such a pair gains and loses different amounts of heat in the exchange. When the print-out is on, it should name the worst such pair in each semitransparent band, with both values and the number of pairs affected. Computed results must stay as they are.

When NULLPR is off, exchange prints the heading GVIEW(ITZ,JTZ), the zone count and the matrix SIGMA * GV(i, j, 1) / area(i). Each row is divided by its own zone's area, so entry (1, 2) and entry (2, 1) normally differ even when the geometry is perfect. A reader who wants to know whether the two agree has to multiply the areas back in by hand. The matrix also covers band 1 only, so a disagreement in a later band does not show there at all.

The quantity that has to match is GV itself, which is view factor times face length: GV(i, j, b) and GV(j, i, b) describe the same exchange seen from either end. The two are probably filled by separate ray walks, so a layer entered from the other side, or a ray lost in one direction, can make them differ. This matters because RFAC is built from the band 1 values, and the zone routine sums RFAC(i, j) times the difference of the fourth powers of the temperatures. If the two values differ, what one zone gains is not what the other loses.

I could average the two values, or trace one direction and copy it, but either would change RFAC and hide the cause. A check in the print-out leaves the numbers alone and tells the user where to look. I measure the difference against the smaller of the two zone areas, not against the larger of the two values. A pair that barely sees each other would otherwise be reported for rounding noise, whereas the share of the smaller zone says how much its balance is really off. A limit of 0.01 on that share seems reasonable. One line per band, with the worst pair and a count, keeps the output short when there are many zones.

Take zones of area 1 and 2 with GV(1, 2, 1) = 0.40 and GV(2, 1, 1) = 0.30. At present the matrix shows about 2.27E-8 and 8.5E-9, and nothing marks them as inconsistent. With the check, the difference of 0.1 divided by the smaller area 1 gives 0.1, which is above 0.01, so a line names zones 1 and 2 with 0.40 and 0.30. If the second value is 0.396 instead, the share is about 0.004 and no line appears.

The comparison is strict, and a single zone has no pairs, so that case prints nothing extra. The loop runs over the nbst bands, which also covers black zones in one band. The check only reads GV and the areas, and it sits inside the existing NULLPR condition, so quiet runs print nothing more. A test should pin down that a symmetric enclosure gives no such line, that an asymmetric pair gives one line with the right zones and band, and that RFAC is the same with the print-out on and off.

@@ -745,12 +745,42 @@
 
 float area(int32_t k) { return X.area[static_cast<size_t>(k - 1)]; }
 
+// Difference between the two directions of a zone pair, as a share of the smaller zone's area,
+// above which the print-out reports the pair.
+constexpr float ONE_SIDED = 0.01f;
+
+// gview holds view factor times face length, which should be the same from either zone of a pair.
+// Where it is not, what one zone gains from the other differs from what the other loses. One line
+// for each band with such pairs names the worst of them; the values themselves are left alone.
+void print_one_sided_views() {
+  for (int32_t b = 1; b <= X.nbst; ++b) {
+    int32_t pairs = 0, worst_i = 0, worst_j = 0;
+    float worst = 0.0f;
+    for (int32_t i = 1; i < X.nzone; ++i)
+      for (int32_t j = i + 1; j <= X.nzone; ++j) {
+        // Measured against the area and not against the values, so that rounding in a pair that
+        // hardly sees each other is not reported.
+        const float share = std::fabs(GV(i, j, b) - GV(j, i, b)) / std::min(area(i), area(j));
+        if (!(share > ONE_SIDED)) continue;
+        ++pairs;
+        if (share > worst) worst = share, worst_i = i, worst_j = j;
+      }
+    if (pairs == 0) continue;
+    list_line_to_print_unit({"View factors not reciprocal in band ", b, ", pairs=", pairs,
+                             ", worst zones ", worst_i, worst_j, ", factor*area=",
+                             GV(worst_i, worst_j, b), GV(worst_j, worst_i, b)});
+  }
+}
+
 void exchange() {
   const int32_t n = X.nzone;
   if (!NULLPR) {
     list_line_to_print_unit({"GVIEW(ITZ,JTZ)"});
     list_line_to_print_unit({n});
     print_rows([](int32_t i, int32_t j) { return SIGMA * GV(i, j, 1) / area(i); });
+    // The rows above are divided by different areas and show band 1 alone, so a pair whose two
+    // directions disagree cannot be seen in them.
+    print_one_sided_views();
   }
   // The bands below are added into this matrix.
   X.r.fill(0.0f);
